When three or more pulled devices are open, pullSound can return a wrong mix. The running total is limited to 16 bits after each device is added, so a peak that a later device should cancel is already cut off. The same devices playing the same sound can therefore give different samples depending on the order in which they were opened. The pulled output should be the true sum of the devices, limited to 16 bits at the end and independent of their order. Pulls with no device, one device or two devices must return what they return today.

The fault is in the loop of pullSound that handles more than one core. For each core it mixes into the scratch vector `one`, adds that to `out`, and stores the result back into `out` through `std::clamp` with the limits -32768 and 32767. Because `out` is an `int16_t` buffer, it holds the running total between cores, and so the total has to be squeezed into 16 bits after every core. What gets cut off at that point is lost to the cores that follow.

Take three cores whose samples at one position are 30000, 10000 and -20000, in that order. Today the total goes from 0 to 30000, then 40000 is clamped to 32767, and adding -20000 leaves 12767. The true sum is 20000, which fits in 16 bits and needs no clamping at all. If the same cores come in the order 30000, -20000, 10000, the total goes through 30000 and 10000 and ends at 20000. So the present code gives two answers for one set of sounds, and one of them is wrong.

The order comes from `g_cores`, which pullSound copies and walks from front to back. That order is probably the order in which the devices were opened, and nobody listening to the mix should be able to tell it. It matters more here than it would for a sound card, because this output exists for tests and benchmarks that compare or measure samples. A test that opens its devices in another order should not get another waveform.

The cure is to keep the total in a type wider than a sample until every core has been added, and to clamp only once. I put this in a small class, `Mixdown`, in the anonymous namespace: `add` mixes one core and adds its samples to `int32_t` sums, and `write` clamps the sums into the caller's buffer. With it, the first example goes through 30000 and 40000 to 20000, and `write` stores 20000. Integer addition gives the same sum in any order as long as nothing overflows, so the order drops out.

Overflow is not a practical concern. The lowest sample is -32768, and an `int32_t` can hold 65536 of those added together, which is far more devices than any program opens. A float total would also avoid the early clamp, but it would bring in rounding once a sum passed 16777216, which an `int32_t` total does not. Sorting the cores, or adding them in some cleverer order, would only hide the problem, because a running total can leave the 16-bit range in the middle whatever order is chosen.

I considered using `out` as the scratch buffer for each core, which would save one vector. It works, but the caller's buffer would then hold the output of a single core while the pull is under way, and the code would need a comment to explain why. With `Mixdown`, `out` is written once, with the finished mix. The price is a second temporary buffer per pull: for 512 frames, the 1024 sums take 4096 bytes next to the 2048 bytes that the scratch samples take already.

I also considered working through the pull in small fixed blocks, so that the buffers would not grow with `frames`. That would call `MixerCore::mix` several times per core where today it is called once with the full frame count. A device can have an observer that receives each finished block, so splitting the calls might change the block sizes it sees. I keep one call per core with the same `frames`, which leaves that question alone.

Two cores give the same result as before. The first addition starts from zero, so clamping it changes nothing, and the second clamp is already the final one. For 30000 and 10000 both versions give 32767. Three cores that all push the same way do not change either: 20000 three times ends at 32767 under both. The results differ only when a partial sum leaves the range and a later core pushes the other way. This works at the negative end too, where -30000, -10000 and 20000 give -12768 today and -20000 afterwards.

The other two cases need some care because the present code zeroes `out` before it does anything else. A single core mixes straight into `out`, and I leave that branch alone. It should not depend on the zeroing, because `one` is reused from core to core without being cleared, so `mix` must overwrite its buffer. With several cores, `write` fills every sample. Only the case with no core needs the zeros, so I move the fill into an explicit branch for an empty list. That also avoids building two buffers just to produce silence.

The locking stays as it is. The list is still copied under `g_mutex` and the mixing still runs outside it, which matters because the stress test pulls 4096 frames at a time in a loop until it is told to stop. `Mixdown` is a local object of each call, so two threads that pull at once share none of its state. The comment at the top that speaks of summing with saturation has to say that the clamp comes once, after the sum.

A test should open three devices with steady levels that add up like the first example, pull a block, and expect the true sum. It should then open them in another order and expect identical samples, within whatever rounding the gains bring. A mirrored case with negative levels would pin the lower limit. Next to these I would want two loud devices that still saturate at 32767, one device whose output passes through unchanged, and a pull with no device into a buffer filled with garbage, which must come back as zeros.

@@ -1,13 +1,15 @@
 /*
  * Lets mixers be pulled on demand instead of played by a sound card. Each PulledStream lists its
  * core's shared pointer in a global registry for as long as the stream lives, keeping that core
- * alive. pullSound copies the registry under its mutex and mixes outside it, summing several cores
- * with saturation. SoundCapture hooks a virtual clock and, after each advance, pulls the frames
- * that elapsed virtual time has made due, keeping them unless told not to.
+ * alive. pullSound copies the registry under its mutex and mixes outside it. Several cores are
+ * summed at full width and only the finished sum is clamped to 16 bits, so the order of the cores
+ * cannot change the output. SoundCapture hooks a virtual clock and, after each advance, pulls the
+ * frames that elapsed virtual time has made due, keeping them unless told not to.
  */
 #include "platform/sound/sound_capture.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/sound/mixer.h"
@@ -37,6 +39,37 @@
 private:
     const MixerCore* core_;
 };
+
+// The nearest 16-bit sample: 40000 gives 32767 rather than wrapping.
+int16_t clampToSample(int32_t sum) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(sum, lowest, highest));
+}
+
+// The sum of several cores over one pull. It is kept wider than a sample, so a peak beyond 16 bits
+// is still there in full for a later core to cancel; only write() clamps.
+class Mixdown {
+public:
+    explicit Mixdown(int frames)
+        : frames_(frames), sums_(2 * static_cast<size_t>(frames)), one_(sums_.size()) {}
+
+    // Mixes the core's next frames and adds them to the sum.
+    void add(MixerCore& core) {
+        core.mix(one_.data(), frames_);
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += one_[i];
+    }
+
+    // Writes the finished sum as interleaved stereo samples.
+    void write(int16_t* out) const {
+        for (size_t i = 0; i < sums_.size(); ++i) out[i] = clampToSample(sums_[i]);
+    }
+
+private:
+    int frames_;
+    std::vector<int32_t> sums_;  // cannot overflow below 65536 cores
+    std::vector<int16_t> one_;   // the output of the core being added
+};
 }  // namespace
 
 std::unique_ptr<SoundStream> SoundPull::start(const std::shared_ptr<MixerCore>& core) {
@@ -49,8 +82,6 @@
 }
 
 void pullSound(int16_t* out, int frames) {
-    // Zeroing first gives silence when no core is listed.
-    std::fill(out, out + 2 * static_cast<size_t>(frames), int16_t{0});
     std::vector<std::shared_ptr<MixerCore>> cores;
     {
         std::lock_guard guard(g_mutex);
@@ -58,19 +89,20 @@
         // even if its stream ends meanwhile.
         cores = g_cores;
     }
+    // Silence when no core is listed.
+    if (cores.empty()) {
+        std::fill(out, out + 2 * static_cast<size_t>(frames), int16_t{0});
+        return;
+    }
     // One core mixes straight into out, with no scratch buffer.
     if (cores.size() == 1) {
         cores[0]->mix(out, frames);
         return;
     }
-    std::vector<int16_t> one(2 * static_cast<size_t>(frames));
-    for (auto& core : cores) {
-        core->mix(one.data(), frames);
-        for (size_t i = 0; i < one.size(); ++i) {
-            // Summed as int and clamped: 30000 plus 10000 gives 32767 rather than wrapping.
-            out[i] = static_cast<int16_t>(std::clamp(out[i] + one[i], -32768, 32767));
-        }
-    }
+    // Clamping after each core instead would make 30000, 10000 and -20000 give 12767, not 20000.
+    Mixdown mixdown(frames);
+    for (const auto& core : cores) mixdown.add(*core);
+    mixdown.write(out);
 }
 
 SoundCapture::SoundCapture(VirtualClock& clock, int rate)
